The scene stack tests check which textures survive when one scene replaces another, but not what happens to a scene waiting under a pushed one. Its textures must stay cached while the scenes above it change, or it would come back to pictures that need decoding again. Please cover this through a push, a replace above it and a pop, including release of the textures of the scenes that leave.

The texture checks at the end of the file look up three keys after a scene change: "old-only" has to be gone, while "shared" and "held" have to be present. These stand for a texture of the scene that left, one that the incoming scene shows and one held elsewhere. A covered scene is a fourth situation. It is neither leaving nor incoming, yet it is still on the stack and will be shown again. TextureCache::removeUnusedTextures drops what only the cache still holds, and the director calls it after every scene change, so a push, a replace on top and a pop each give it a chance to drop too much.

The replace on top is the most telling step. When B gives way to C above a covered A, A takes no part in the switch. A release rule that looked only at the outgoing and incoming scenes would pass the present checks and still throw away A's texture. The new test therefore runs A, pushes B, replaces B with C and pops C, and it looks up the textures after each of these switches. For A's texture I compare the returned pointer with the one addImage gave, because a non-null result alone would also accept a texture that had been dropped and made again.

Ownership needs care in such a test. The scenes cannot go through a RefPtr, since that would keep their sprites and textures alive after the director lets go. A stays a raw pointer, which is safe because the stack holds it until the end. Each texture is also created just before the step that shows its scene. A texture made earlier would have no sprite during the first switch, and whether it survived would then depend on the autorelease pool and not on the stack.

Today make("A") gives a recording scene without any sprite, so pushing over it puts no texture at stake. Three scenes with a texture each would repeat the same addChild line, so I add makeShowing to the fixture next to make. It builds on make and adds one sprite per texture, and make itself stays as it is for its other users. With makeShowing("A", {below}) at the bottom and B showing "above", both keys are found after the push. After the replace, "above" gives null and "below" gives the same pointer as before. After the pop, "last" gives null, "below" is unchanged and the running scene is A.

The cache is shared by the process, so the test empties it at the start and again at the end, as the neighbouring test does at its end. All of this runs without a renderer, because textures can be made without a GL context. The expectations rest on the documented behaviour of the director and the cache, so no engine code has to change.

@@ -73,6 +73,13 @@
     // The result is autoreleased and owned by nobody else yet. A test that looks at the scene
     // after it has left the stack needs its own RefPtr.
     RecordingScene* make(const std::string& name) { return RecordingScene::create(name, &log); }
+    // The same with one sprite for each texture. A test that waits for the textures to be released
+    // must not keep the scene in a RefPtr, or its sprites would hold on to them.
+    Scene* makeShowing(const std::string& name, std::initializer_list<Texture2D*> textures) {
+        Scene* scene = make(name);
+        for (Texture2D* texture : textures) scene->addChild(Sprite::createWithTexture(texture));
+        return scene;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) director.step(kFrame);
     }
@@ -505,3 +512,37 @@
     // Leaves nothing behind for tests that count textures later.
     cache.removeAllTextures();
 }
+
+// A covered scene will be shown again, so its textures stay through every change above it, while
+// the scenes that leave the stack give theirs up.
+TEST_F(SceneStackTest, CoveredSceneKeepsItsTexturesWhileScenesAboveItChange) {
+    TextureCache& cache = TextureCache::instance();
+    cache.removeAllTextures();
+    // Each texture is made just before the step that shows its scene, so that a sprite holds it
+    // at every switch.
+    Texture2D* below = cache.addImage(Image(2, 2, packRgba(1, 1, 1, 255)), "below");
+    Scene* a = makeShowing("A", {below});
+    director.runWithScene(a);
+    steps(1);
+
+    Texture2D* above = cache.addImage(Image(2, 2, packRgba(2, 2, 2, 255)), "above");
+    director.pushScene(makeShowing("B", {above}));
+    steps(1);
+    EXPECT_EQ(cache.getTextureForKey("below"), below);
+    EXPECT_NE(cache.getTextureForKey("above"), nullptr);
+
+    // A takes no part in this switch: it is neither the scene that leaves nor the one that enters.
+    Texture2D* last = cache.addImage(Image(2, 2, packRgba(3, 3, 3, 255)), "last");
+    director.replaceScene(makeShowing("C", {last}));
+    steps(1);
+    EXPECT_EQ(cache.getTextureForKey("below"), below);
+    EXPECT_EQ(cache.getTextureForKey("above"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("last"), nullptr);
+
+    director.popScene();
+    steps(1);
+    EXPECT_EQ(director.getRunningScene(), a);
+    EXPECT_EQ(cache.getTextureForKey("below"), below);
+    EXPECT_EQ(cache.getTextureForKey("last"), nullptr);
+    cache.removeAllTextures();
+}
